The start window's quit test answers the question about unsaved changes with "Abbrechen" or "Verwerfen" only, and always through the "Beenden" button. "Speichern" is not tried there, nor is closing the window directly, although a mistake in either could cost a user their input. Please extend the coverage. Cancelling must keep the window and the edited value whichever way the user quits, and must leave the program running. Saving must write the project before the program ends, and a cancelled file dialog must keep it open. No existing check may be lost.

The present quit test sets `ETiefe` to "2.5", clicks `ButtonBeenden` and answers "Abbrechen". It then expects exactly one question and a start window that is still visible. After that it clicks the same button again, answers "Verwerfen" and expects the window to be gone. Both halves are sound, but they cover two of the three answers and one of the two ways a user can leave.

The missing answer, "Speichern", is the one that matters most for the user's data. `AenderungenKlaeren` is documented as offering "Speichern", "Verwerfen" and "Abbrechen", and as returning true when the caller may go on. When a project has never been saved, "Speichern" needs a file name, so it has two outcomes: the user picks a file, or the user cancels the file dialog. If the cancelled dialog were treated as permission to go on, the program would end and the input would be lost, and the present quit test would still pass.

The missing way out is closing the window itself. The start window's `DarfSchliessen` is described as being asked before the program ends, with false keeping it open, so a direct `close()` should raise the same question as the button. The button's handler probably just calls `close()`, but a test should not depend on that. If the question ever moved into the button's handler alone, a close request from the desktop would silently drop the changes.

Both present halves repeat the same `FragenBeantworten` call around the same click, and the new cases would repeat it several more times. I therefore put it into one helper, `BeendenMitAntwort`, which takes the start window, the answer and a `perKnopf` flag that defaults to true. I prefer this to a second copy of the test for `close()`, because the expectations are the same for both ways and two copies would drift apart. The helper returns the list of question texts, so each test still decides what to expect of them.

In the existing test, the "Abbrechen" half becomes a loop over both values of `perKnopf`. With the depth at "2.5", the present lines check after the click that there was one question and that the window is visible. The new lines check that for the click and for `close()`, and they also require the text to contain "ungespeicherte Änderungen" and `ETiefe` still to read "2.5". If cancelling reset the field to "1.00", the present "Abbrechen" checks would pass and the new ones would fail. The size check becomes an `ASSERT_EQ`, because the next line reads element 0 of the list.

The "Verwerfen" half stays on the button. It discards the changes and hides the window, so a second round through `close()` would need a new edit and a window shown again. Its expectations remain as they are; only the call goes through the helper.

The saving test starts with the cancelled dialog. `ProjektDateiDialog` returns an empty `QString`, which is its documented meaning for cancelled, and the test expects one question, a visible start window and the title "KOV - Eingaben *", so the changes still count as unsaved. Then the dialog returns a path to `rohr.kov` in a scratch directory. The same answer must now hide the window and leave the file on disk.

That the file exists does not prove that it holds the edit. The test therefore resets the input with `ProjektNeuOhneFrage`, loads the file with `ProjektLaden` and compares `AktuelleParameter().Tiefe` with 2.5. The reset matters, because without it the 2.5 could simply be left over in the field. I compare the parameter rather than the text, since the loaded field may well be formatted as "2.50", and the number of decimals is not what this test is about.

None of these checks runs inside an event loop, so they cannot show whether cancelling also leaves the program running. A window could stay visible while a quit is already on its way. The last test runs inside `EreignisschleifeLaufenLassen`: it cancels first and then starts a 100 ms timer, whose handler sets `liefWeiter` and quits with "Verwerfen". If cancelling ended the loop, the timer would not fire and `liefWeiter` would stay false. If discarding did not end it, the loop's emergency timer would give -1 instead of 0. This follows the pattern of the neighbouring test about which window ends the program.

A missing answer button does not go unnoticed either. `FragenBeantworten` then adds a "<kein Knopf …>" entry, so the size checks of 1 would fail. The comment at the top of the file gains a sentence about the helper, because it already describes several of the others. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the windows, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -6,7 +6,8 @@
  * which returns the broken ones as a list, so an empty joined string means all of them hold.
  * TeileSuchen and Knopf find widgets by object name and throw when one is missing. Tests about
  * quitting run the real event loop through EreignisschleifeLaufenLassen, whose five-second timer
- * ends a loop that would otherwise hang.
+ * ends a loop that would otherwise hang. BeendenMitAntwort quits with unsaved changes, by the
+ * button or by closing the window, and answers the question that comes up.
  */
 #include "fenster_hilfen.h"
 #include "test_hilfen.h"
@@ -79,6 +80,17 @@
     start.start(0);
     notbremse.start(5000);
     return QApplication::exec();
+}
+
+// Quits with unsaved changes, by "Beenden" or by closing the window as the desktop does, and
+// answers the question with `antwort`. Gives the text of every question asked.
+QStringList BeendenMitAntwort(TForm3& start, const QString& antwort, bool perKnopf = true) {
+    return test::FragenBeantworten({antwort}, [&] {
+        if (perKnopf)
+            QTest::mouseClick(&Knopf(start, "ButtonBeenden"), Qt::LeftButton);
+        else
+            start.close();
+    });
 }
 
 class Startfenster : public ::testing::Test {
@@ -384,15 +396,16 @@
     eingabe.ETiefe->setText(QStringLiteral("2.5"));
     // Editing a field marks the title with "*", which is what makes Beenden ask a question.
     EXPECT_EQ(eingabe.windowTitle(), QStringLiteral("KOV - Eingaben *"));
-    const QStringList abgebrochen = test::FragenBeantworten({QStringLiteral("Abbrechen")}, [&] {
-        QTest::mouseClick(&Knopf(start, "ButtonBeenden"), Qt::LeftButton);
-    });
-    EXPECT_EQ(abgebrochen.size(), 1);
-    EXPECT_TRUE(start.isVisible()) << "Abbrechen lässt das Programm offen";
-
-    const QStringList verworfen = test::FragenBeantworten({QStringLiteral("Verwerfen")}, [&] {
-        QTest::mouseClick(&Knopf(start, "ButtonBeenden"), Qt::LeftButton);
-    });
+    for (const bool perKnopf : {true, false}) {
+        const QStringList abgebrochen =
+            BeendenMitAntwort(start, QStringLiteral("Abbrechen"), perKnopf);
+        ASSERT_EQ(abgebrochen.size(), 1) << "perKnopf " << perKnopf;
+        EXPECT_TRUE(abgebrochen[0].contains(QStringLiteral("ungespeicherte Änderungen")));
+        EXPECT_TRUE(start.isVisible()) << "Abbrechen lässt das Programm offen";
+        EXPECT_EQ(eingabe.ETiefe->text(), QStringLiteral("2.5")) << "Abbrechen verwirft nichts";
+    }
+
+    const QStringList verworfen = BeendenMitAntwort(start, QStringLiteral("Verwerfen"));
     EXPECT_EQ(verworfen.size(), 1);
     EXPECT_FALSE(start.isVisible());
     // "Verwerfen" quits and resets the depth to its default of 1.00.
@@ -415,6 +428,28 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<TForm4*>(w) != nullptr) ++infofenster;
     EXPECT_EQ(infofenster, 1);
+}
+
+TEST_F(Startfenster, BeendenSpeichertVorherAufWunsch) {
+    test::TArbeitsVerzeichnis arbeit;
+    TForm3& start = Anwendung->Form3();
+    TForm2& eingabe = Anwendung->Form2();
+    eingabe.ETiefe->setText(QStringLiteral("2.5"));
+    // With the file dialog cancelled nothing is saved, so the program must stay open.
+    eingabe.ProjektDateiDialog = [](bool) { return QString(); };
+    EXPECT_EQ(BeendenMitAntwort(start, QStringLiteral("Speichern")).size(), 1);
+    EXPECT_TRUE(start.isVisible()) << "nicht gespeichert";
+    EXPECT_EQ(eingabe.windowTitle(), QStringLiteral("KOV - Eingaben *"));
+
+    const QString datei = QDir::current().absoluteFilePath(QStringLiteral("rohr.kov"));
+    eingabe.ProjektDateiDialog = [&](bool speichern) { return speichern ? datei : QString(); };
+    EXPECT_EQ(BeendenMitAntwort(start, QStringLiteral("Speichern")).size(), 1);
+    EXPECT_FALSE(start.isVisible());
+    ASSERT_TRUE(QFileInfo::exists(datei));
+    // The fields are reset first, so the depth can only come from the file.
+    ProjektNeuOhneFrage(eingabe);
+    ASSERT_TRUE(eingabe.ProjektLaden(datei));
+    EXPECT_DOUBLE_EQ(eingabe.AktuelleParameter().Tiefe, 2.5);
 }
 
 TEST_F(Startfenster, BeendenEndetDasProgrammAuchMitOffenemInfofenster) {
@@ -458,6 +493,22 @@
     EXPECT_EQ(code, 0);
 }
 
+// "Abbrechen" must leave the event loop running, not only the window open.
+TEST_F(Startfenster, AbgebrochenesBeendenLaesstDasProgrammLaufen) {
+    TForm3& start = Anwendung->Form3();
+    Anwendung->Form2().ETiefe->setText(QStringLiteral("2.5"));
+    bool liefWeiter = false;
+    const int code = EreignisschleifeLaufenLassen([&] {
+        BeendenMitAntwort(start, QStringLiteral("Abbrechen"));
+        QTimer::singleShot(100, &start, [&] {
+            liefWeiter = true;
+            BeendenMitAntwort(start, QStringLiteral("Verwerfen"));
+        });
+    });
+    EXPECT_TRUE(liefWeiter);
+    EXPECT_EQ(code, 0);
+}
+
 // Closing the start window with no event loop running (as tests and early start-up do) must not
 // leave the thread marked as quitting.
 TEST_F(Startfenster, SchliessenOhneEreignisschleifeStoertSpaetereSchleifenNicht) {
